The extra-field designer tests repeat the same xdotool plumbing. The output of `getwindowgeometry --shell` is parsed line by line in three places: for the click on SAL, for the origin of the page's box and for the field list's position. Three mouse clicks each build their own command string, followed by their own sleep. This hides the coordinates and buttons that matter to a test, and a correction to the parsing has to be made three times. Each of the two jobs should be written once, with the same screen points, buttons and pauses as today.

`ClickSal`, `BoxOrigin` and the field list test all ask xdotool the same question. Each runs `xdotool getwindowgeometry --shell` on a window id, wraps the output in an `std::istringstream`, and compares the start of each line with `X=`, `Y=` and, in `ClickSal`, also `WIDTH=` and `HEIGHT=`. The three loops differ only in the window they ask about and in how many of the four values they keep. The offsets passed to `std::atoi`, 2 for the coordinates and 6 and 7 for the sizes, have to match the length of each prefix, so every copy is another chance to get one wrong.

The second repetition is the click. `ClickSal`, the Shift+right click that opens the pop-up menu and the double click that opens the properties each join `mousemove`, two numbers and a button action into one shell command, pass a status variable that is not checked afterwards, and then sleep. The useful facts are the point, the action and the length of the pause, but they are spread over string concatenation and a `std::this_thread::sleep_for` call.

I want one function that returns a window's geometry and one that performs an action at a screen point. The geometry goes into a small struct, `TWindowGeometry`, with four integers that start at 0. `GeometryOf` fills it from xdotool's lines. Starting at 0 matters, because the present code also starts its variables at 0 and therefore computes from 0 when xdotool prints an error instead of a geometry. I keep that behaviour and do not introduce a new failure path in a refactoring.

`TZqwinSession` already has `WindowPosition`, and I considered using it. It gives only X and Y, while the click on SAL needs the width and height because it measures from the bottom right corner. `ClickSal` would still need its own parsing, so the duplication would shrink but not disappear. `WindowPosition` is also a member of the session, which neither `ClickSal` nor `BoxOrigin` receives; they only know `window_`. A function that takes a window id fits all three callers without changing any signature.

The session also has `Click`, which looks like a candidate for the mouse actions. It moves the pointer with `mousemove --sync` and then sends the press and the release as separate xdotool runs, with a wait of 100 ms after each. The present clicks send everything in a single run. For the double click this is important: `click --repeat 2 --delay 80 1` leaves the 80 ms between the clicks to xdotool, whereas two calls of `Click` would put several process starts and waits between them, and the toolkit might then see two single clicks.

The pop-up menu click has a similar constraint. It holds Shift with `keydown shift`, clicks button 3 and releases Shift, all in one command. The comment above it explains that a plain right click would leave one field selected alone, so the modifier must be down at the moment of the click. For these reasons `ActAt` takes the action as xdotool's own words and appends them to the `mousemove`, so the command stays one process and its text is the same as today.

The pauses are not uniform: 500 ms follow the click on SAL and the right click, and 800 ms follow the double click, probably because the properties window needs longer to appear. I make the pause a required parameter instead of choosing one value. A shared default would either shorten a wait that a slow machine depends on or hide the difference from the person who reads the test.

As an example, take a designer window for which xdotool prints `X=100`, `Y=50`, `WIDTH=640` and `HEIGHT=480`. Today `ClickSal` computes 100 + 640 - 25 and 50 + 480 - 22, so it runs `xdotool mousemove 715 508 click 1 2>&1` and sleeps for 500 ms. With the new code `g.X + g.Width - 25` and `g.Y + g.Height - 22` give the same 715 and 508, and `ActAt` builds the same command and sleeps for the same time. For the same window `BoxOrigin` answers 124 and 126 before and after, since it adds 24 and 76 to the position.

The field list case uses both windows. If the list lies at `X=800`, `Y=60` and the box origin is 124, 126, the drag starts at 820, 70 and moves by (124 + 300) - 820 = -396 and (126 + 200) - 70 = 256. It therefore ends at 424, 326, which is the point (300, 200) inside the box that the test aims at. Only the source of 800 and 60 changes, from `lx` and `ly` to the fields of the geometry; the arguments of `Drag` keep their values.

`BoxOrigin` keeps its two output parameters. Returning a point would look tidier, but the tests that call it declare `x` and `y` first and then use them in their own arithmetic, so a new signature would touch those tests without removing any parsing. With the shared function its body comes down to the two offsets, which are the part its comment describes.

Both functions go into the file's unnamed namespace, ahead of the fixture, because they use none of its members and the field list test needs the geometry of a window that is not `window_`. They use only `RunCmd` and standard headers that the file already relies on. In the two tests with a direct click the local `st` goes away together with the command that needed it, while the field list test keeps its own `st`, since its window search still uses it.

No new test case is needed, because the existing ones already pin the result. A wrong size would make the SAL click miss its button, and the SAL tests would then not see the program leave. A wrong position would move the drop of the list row away from `etiqueta 300 200`. A changed click would leave the date field's label or place as it was. What I have to check by eye is that the command strings, including the blank before the action and the closing `2>&1`, come out exactly as they do now.

@@ -71,6 +71,34 @@
     return s.str();
 }
 
+// Where a window lies on the screen and how large it is, as xdotool tells
+// it; 0 for what it does not tell.
+struct TWindowGeometry {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+TWindowGeometry GeometryOf(const std::string& Window) {
+    int st = -1;
+    std::istringstream in(RunCmd("xdotool getwindowgeometry --shell " + Window + " 2>&1", &st));
+    TWindowGeometry g;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("X=", 0) == 0) g.X = std::atoi(l.c_str() + 2);
+        if (l.rfind("Y=", 0) == 0) g.Y = std::atoi(l.c_str() + 2);
+        if (l.rfind("WIDTH=", 0) == 0) g.Width = std::atoi(l.c_str() + 6);
+        if (l.rfind("HEIGHT=", 0) == 0) g.Height = std::atoi(l.c_str() + 7);
+    }
+    return g;
+}
+
+// The pointer to screen point (X, Y) and Action there (buttons and keys in
+// xdotool's words), all in one run of xdotool; then PauseMs for the program
+// to take it in.
+void ActAt(int X, int Y, const std::string& Action, int PauseMs) {
+    int st = -1;
+    RunCmd("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y) + " " + Action + " 2>&1", &st);
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+}
+
 class ExtraFieldDesignerSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,34 +140,16 @@
     // A click on the designer's SAL, the rightmost button of its row at the
     // foot of the window.
     void ClickSal() {
-        int st = -1;
-        const std::string out = RunCmd("xdotool getwindowgeometry --shell " + window_ + " 2>&1", &st);
-        int x = 0, y = 0, w = 0, h = 0;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("X=", 0) == 0) x = std::atoi(l.c_str() + 2);
-            if (l.rfind("Y=", 0) == 0) y = std::atoi(l.c_str() + 2);
-            if (l.rfind("WIDTH=", 0) == 0) w = std::atoi(l.c_str() + 6);
-            if (l.rfind("HEIGHT=", 0) == 0) h = std::atoi(l.c_str() + 7);
-        }
-        RunCmd("xdotool mousemove " + std::to_string(x + w - 25) + " " + std::to_string(y + h - 22) + " click 1 2>&1",
-               &st);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const TWindowGeometry g = GeometryOf(window_);
+        ActAt(g.X + g.Width - 25, g.Y + g.Height - 22, "click 1", 500);
     }
     // The screen position of the designer's first page: its window's place
     // plus where the page's box lies in it (the window's page control, its
     // page, the frame on it and the box inside the frame).
     void BoxOrigin(int& X, int& Y) {
-        int st = -1;
-        const std::string out = RunCmd("xdotool getwindowgeometry --shell " + window_ + " 2>&1", &st);
-        X = Y = 0;
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("X=", 0) == 0) X = std::atoi(l.c_str() + 2);
-            if (l.rfind("Y=", 0) == 0) Y = std::atoi(l.c_str() + 2);
-        }
-        X += 24;
-        Y += 76;
+        const TWindowGeometry g = GeometryOf(window_);
+        X = g.X + 24;
+        Y = g.Y + 76;
     }
     // A press at (X, Y), moves in Steps steps to (X + Dx, Y + Dy), a release.
     static void Drag(int X, int Y, int Dx, int Dy, int Steps = 4) {
@@ -216,11 +226,7 @@
     // (the fourth item, after the disabled properties): the date field and
     // its label go up to the code's top and its label's.
     Drag(x + 5, y + 30, 245, 90);
-    int st = -1;
-    RunCmd("xdotool mousemove " + std::to_string(x + 101 + 12) + " " + std::to_string(y + 90 + 8) +
-               " keydown shift click 3 keyup shift 2>&1",
-           &st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ActAt(x + 101 + 12, y + 90 + 8, "keydown shift click 3 keyup shift", 500);
     s->Key("Down Down Down Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s->Key("Return");
@@ -267,14 +273,8 @@
         if (list.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(list.empty()) << "no field list";
-    const std::string geometry = RunCmd("xdotool getwindowgeometry --shell " + list + " 2>&1", &st);
-    int lx = 0, ly = 0;
-    std::istringstream in(geometry);
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("X=", 0) == 0) lx = std::atoi(l.c_str() + 2);
-        if (l.rfind("Y=", 0) == 0) ly = std::atoi(l.c_str() + 2);
-    }
-    Drag(lx + 20, ly + 10, (x + 300) - (lx + 20), (y + 200) - (ly + 10));
+    const TWindowGeometry g = GeometryOf(list);
+    Drag(g.X + 20, g.Y + 10, (x + 300) - (g.X + 20), (y + 200) - (g.Y + 10));
     s->Key("Return");
     ASSERT_EQ(s->WaitExit(), 0) << s->ErrorOutput();
     const std::vector<std::string> stored = Stored();
@@ -293,11 +293,7 @@
     BoxOrigin(x, y);
     // A double click on the date field opens its properties (no value list
     // for a date): a new label text, Enter to OK and Enter again.
-    int st = -1;
-    RunCmd("xdotool mousemove " + std::to_string(x + 101 + 12) + " " + std::to_string(y + 90 + 8) +
-               " click --repeat 2 --delay 80 1 2>&1",
-           &st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ActAt(x + 101 + 12, y + 90 + 8, "click --repeat 2 --delay 80 1", 800);
     s->Type("Alta");
     s->Key("Return");
     s->Key("Return");
